The detail dialog's list is meant to show the documents of a property with the highest BukkenShousaiIndex at the top. The tests describe it as newest first by date, and the fixture's dates fall in the same order as the indexes, so a list wrongly sorted by date would still pass. Please correct that wording and make the tests tell the two orders apart. They should include documents with high indexes but an old, shared date, and should show that deleting from such a list removes the document of the selected row together with its file.

The comment above kAllDocuments says that the documents are listed newest first by date. The declaration of FillShinseiList in the dialog's header says something else: the highest BukkenShousaiIndex is at the top, and each row carries that index as its item data. These are two different rules, and the expectation in this file is documented with the wrong one.

The wrong comment has gone unnoticed because the fixture cannot contradict it. Document 4 is dated 2012/12/6, document 3 is dated 2011/11/5, document 2 is dated 2010/10/4 and document 1 is dated 2010/9/3. Sorting by descending date gives 4, 3, 2, 1, and sorting by descending index also gives 4, 3, 2, 1. If the dialog ever started to sort by date, every comparison with kAllDocuments would still succeed, although the documented rule would be broken.

The smallest remedy is to move one date so that the orders part. I give document 3 the date 2009-11-05, which makes it the oldest of the four. Descending date then gives 4, 2, 1, 3 and ascending date gives 3, 1, 2, 4, while the index order remains 4, 3, 2, 1. Only the date text of document 3 changes in the expected rows, from 2011/11/5 to 2009/11/5, and the sequence of kAllDocuments stays as it is.

I prefer this to shuffling the indexes or the order of the INSERT statements. The item data at the end of each expected row is the index, and the document file names follow the same numbers, so renumbering would make the rows harder to read. Changing the insertion order would test a further question, namely how the query treats the physical order of the table, and that is not the confusion I am addressing here. Moving a date also sharpens the other comparisons with kAllDocuments without touching them.

One moved date still leaves document 4 first under both rules, because it has both the highest index and the latest date. The top of the list is therefore not yet decisive. I want a separate case in which the rows with the highest indexes have the oldest date. For this I add documents 5 and 6 to property 5, both dated 2001-02-03, on top of the usual rows.

With these rows the index order is 6, 5, 4, 3, 2, 1. A descending sort by date would start with 4, 2, 1, 3 and leave documents 5 and 6 at the bottom. Their common date adds a tie as well: document 6 has to precede document 5 although the dates say nothing about which comes first. Both use the same document name and kind number as document 3 and have a third number of 1, so their labels should be plain, without any suffix. The expected first two rows are 中間検査申請書|2001/2/3|U6|Z6|6 and 中間検査申請書|2001/2/3|U5|Z5|5.

The order matters most when a row is deleted, because the user picks a document by its position. In the same case I therefore delete row 0, which must be document 6, and compare the refilled list. After that the rows are 5, 4, 3, 2, 1, so row 2 is document 3, and I delete that one too. This covers a deletion at the top and one in the middle, each in a list whose date order disagrees with its index order.

The files need checking as well as the rows, since a deletion is meant to take both. I write doc005.300 and doc006.300 with their own names as bytes. At the end doc006.300 and doc003.300 must be gone, while doc005.300 must still hold its name. The last check matters because document 5 shares its date and its label with document 6, so a deletion that matched on those texts could take the wrong file.

I build the register for this case with DaoCreateDatabase, adding the two INSERT statements after the standard rows. Running them through Execute on an open CDaoDatabase would be shorter, but Execute runs SQL in Jet's dialect, where I would first have to check how a quoted date is treated. DaoCreateDatabase never replaces an existing file, so the one made by the fixture has to be deleted first. Each test has its own temporary folder, so this does not affect the others.

The wording has to follow the data. The comment above kAllDocuments should name the index as the sort key, the comment in Rows should say why document 3's date is out of sequence, so that nobody tidies it back, and the name of the listing test should stop saying NewestFirst. The dialog itself needs no change: its declared behaviour already matches these expectations, and the tests only begin to hold it to that.

@@ -36,6 +36,8 @@
     // expected labels show how the numbers become text: " 2回目" and " 3回目" follow the third number.
     // Documents 1 and 2 gain " 併願アリ", while document 3 carries the same second number 1 yet gets
     // no suffix. The last row belongs to property 8 and never appears in the list.
+    // Document 3 is the oldest by date although its index is the second highest: the dates must
+    // not run in the order of the indexes, or a list sorted by date would look right.
     return u8"INSERT INTO AppBukkenKanriTbl VALUES (5, '南町の家', '2010-09-03 00:00:00', 3, 0, '" + folder +
            u8"', NULL);\n"
            u8"INSERT INTO AppBukkenKanriTbl VALUES (8, '南町の家', '2011-01-20 00:00:00', 3, 0, 'X', NULL);\n"
@@ -45,7 +47,7 @@
            u8"INSERT INTO AppBukkenShousaiTbl VALUES (2, 5, '確認申請（建築物）', 1, 1, 2, "
            u8"'2010-10-04 00:00:00', 'U2', '', 'G2', 'doc002.110', NULL);\n"
            u8"INSERT INTO AppBukkenShousaiTbl VALUES (3, 5, '中間検査申請書', 3, 1, 1, "
-           u8"'2011-11-05 00:00:00', '', '', '', 'doc003.300', NULL);\n"
+           u8"'2009-11-05 00:00:00', '', '', '', 'doc003.300', NULL);\n"
            u8"INSERT INTO AppBukkenShousaiTbl VALUES (4, 5, '確認申請書（建築設備）', 2, 0, 3, "
            u8"'2012-12-06 00:00:00', 'U4', 'Z4', '', 'doc004.120', NULL);\n"
            u8"INSERT INTO AppBukkenShousaiTbl VALUES (1, 8, '別の物件の書類', 1, 0, 1, "
@@ -79,11 +81,12 @@
     return rows;
 }
 
-// The documents are listed newest first by date: 4, 3, 2, 1. Dates lose their leading zeros, and
-// document 3 has empty third and fourth columns because all its text values are empty.
+// The documents are listed by BukkenShousaiIndex, the highest first: 4, 3, 2, 1. The dates do not
+// decide: newest first by date would be 4, 2, 1, 3. Dates lose their leading zeros, and document 3
+// has empty third and fourth columns because all its text values are empty.
 const std::vector<std::string> kAllDocuments = {
     u8"確認申請書（建築設備） 3回目|2012/12/6|U4|Z4|4",
-    u8"中間検査申請書|2011/11/5|||3",
+    u8"中間検査申請書|2009/11/5|||3",
     u8"確認申請（建築物） 併願アリ 2回目|2010/10/4|U2|G2|2",
     u8"確認申請書（建築物） 併願アリ|2010/9/3|U1|Z1|1",
 };
@@ -169,7 +172,7 @@
               TemplateControls(IDD_BUKKEN_COPY));
 }
 
-TEST_F(BukkenDetail, ListsTheDocumentsOfTheSelectedPropertyNewestFirst)
+TEST_F(BukkenDetail, ListsTheDocumentsOfTheSelectedPropertyHighestIndexFirst)
 {
     // Row 1 of the migration dialog is the later row of the name, index 8; the register's first
     // row of the name, index 5, decides the documents.
@@ -188,6 +191,43 @@
     });
     // Only the detail template is recorded as a modal, so the command opens nothing before it.
     EXPECT_EQ(std::vector<UINT>{IDD_BUKKEN_DETAIL}, m_ui.modalTemplates);
+}
+
+TEST_F(BukkenDetail, DocumentsOfAnOldDateStayAtTheTopByTheirIndex)
+{
+    // Documents 5 and 6 have the highest indexes, but their common date is older than all others:
+    // an order by date would put them last and could not tell which of the two comes first.
+    std::filesystem::remove(m_folder.Path("obj/APP_BUKKEN.mdb"));
+    DaoCreateDatabase(Windows("obj/APP_BUKKEN.mdb"),
+                      std::string(appBukkenSchema) + Rows(Windows("obj").Bytes()) +
+                          u8"INSERT INTO AppBukkenShousaiTbl VALUES (5, 5, '中間検査申請書', 3, 0, 1, "
+                          u8"'2001-02-03 00:00:00', 'U5', 'Z5', '', 'doc005.300', NULL);\n"
+                          u8"INSERT INTO AppBukkenShousaiTbl VALUES (6, 5, '中間検査申請書', 3, 0, 1, "
+                          u8"'2001-02-03 00:00:00', 'U6', 'Z6', '', 'doc006.300', NULL);\n");
+    for (const char* file : {"doc005.300", "doc006.300"})
+        WriteFileBytes(m_folder.Path(std::string(u8"obj/南町の家/") + file), file);
+
+    std::vector<std::string> expected = {
+        u8"中間検査申請書|2001/2/3|U6|Z6|6",
+        u8"中間検査申請書|2001/2/3|U5|Z5|5",
+    };
+    expected.insert(expected.end(), kAllDocuments.begin(), kAllDocuments.end());
+    InDetail(0, [&](ZnDlgAppBukkenDetail& detail) {
+        EXPECT_EQ(expected, ListRows(detail.m_list));
+        // The top row is document 6, and the refilled list keeps the order of the others.
+        Delete(detail, {0}, IDOK);
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, ListRows(detail.m_list));
+        // The rows are now 5, 4, 3, 2, 1, so row 2 is document 3.
+        Delete(detail, {2}, IDOK);
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(expected, ListRows(detail.m_list));
+    });
+    // The files of the two deleted rows are gone; document 5, of the same date and label as
+    // document 6, keeps its file.
+    EXPECT_FALSE(Exists(u8"obj/南町の家/doc006.300"));
+    EXPECT_FALSE(Exists(u8"obj/南町の家/doc003.300"));
+    EXPECT_EQ("doc005.300", ReadFileBytes(m_folder.Path(u8"obj/南町の家/doc005.300")));
 }
 
 TEST_F(BukkenDetail, WithoutASelectedPropertyTheDialogIsNotOpened)
